The print plan tests stop at small parts: 20 short rows, and one row of 100 notes. A song part can hold `kMaxLines` lines, and planning such a part is where the page and band work is heaviest, so anyone speeding up the planner has nothing to check it against at that size. Please cover a full part twice, once as many short rows and once as a single row, checking that rows and bands come out in order without gaps. The long test parts should also be handed to the fixture without being copied, because each record is 128 bytes.

The tests exercise `PlanPrint` on parts far below the size limit. The paging test builds 20 rows of one quarter and a row end, and the wrapping test builds one row of 100 quarters. A song part holds up to `kMaxLines` lines, which is 3000, and the planner does most of its work there. Somebody who makes the planner faster is likely to change how rows are walked or how bands are cut, and a mistake that only appears after many pages or many bands passes these tests today.

The way the parts are built also gets in the way of larger cases. The `Planned` constructor takes its vector by value and moves it into `part`, so it is ready to receive a part without a copy. Both long tests pass a named vector instead, `many` and `lines`, and therefore copy every record. `many` also starts empty and grows through `push_back`, so it reallocates on the way. With 41 or 101 records this is negligible, but a full part with its closing blank record is 3001 records of 128 bytes, or 384128 bytes, and copying it gains nothing.

I put the short-row loop into a helper, `OneNoteRows`, which reserves two records per row plus one for the blank and returns the vector. A temporary passed to `Planned` is never copied, and the 20-row test and the full-size test can share the same builder. For the wide row I pass `lines` with `std::move`, since the test does not read it afterwards. Changing the constructor to take a reference would be the wrong fix, because the fixture needs to own its records for `part.data()` to stay valid. I include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, so the file no longer relies on other headers for them.

The 20-row case has to keep its meaning. Today `many` ends up with 41 records, and the plan has 4 pages with 3 rows on the last one. `OneNoteRows(20)` produces the same sequence of quarter, row end and final blank, so the part still has 21 rows, the last one empty, and the existing expectations hold as they are.

For the full part of short rows I use `kMaxLines / 2` rows, which is 1500 rows and exactly 3000 lines. The empty row after the last row end makes 1501 rows. On a 100 by 200 page 6 rows fit, so 250 pages are full and page 251 holds a single row. That remainder is useful, because a plan that loses the empty last row ends up with 250 pages. The test also walks all the bands and compares each `row` with a running count, so a skipped, repeated or reordered row fails even when the page count is right.

For the single row the width follows the formula the wrapping test already uses: 50 + 3000 * 30 + 30 + 4, which is 90084 pixels. Bands of 1200 pixels cover 90000 of them in 75 bands, and a 76th band takes the remaining 84. On a 200 by 100 page 4 bands fit, so the plan has exactly 19 pages. The present 100-note row gives only 3 bands on one page, so wrapping across a page break is not covered by that test.

In that case I check continuity instead of listing positions. Each band's `sourceX` must equal the sum of the widths before it, and the final sum must equal `RowPictureWidth`. This catches gaps, overlaps and a wrong last band, and it also catches a pixel position that is squeezed into 16 bits, since 90084 does not fit there.

I do not add a time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the planner. What the tests should pin down is the result at full size, so that the planner can be made faster safely. A measurement of its speed belongs in a separate benchmark.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace qor::score {
@@ -19,6 +21,18 @@
         layout = RebuildRows(part.data(), static_cast<int>(part.size()) - 1, DefaultSongSettings(), rows);
     }
 };
+
+// A part of `rows` rows, a quarter and a row end each; an empty last row follows them.
+std::vector<LineRecord> OneNoteRows(int rows) {
+    std::vector<LineRecord> lines;
+    lines.reserve(2 * static_cast<std::size_t>(rows) + 1);
+    for (int i = 0; i < rows; ++i) {
+        lines.push_back(Quarter(60));
+        lines.push_back(RowEnd());
+    }
+    lines.push_back(Line(kBlank));
+    return lines;
+}
 
 TEST(PrintPlan, RowWidths) {
     const Planned p(Part({Quarter(60), Quarter(62), RowEnd(), Quarter(64)}));
@@ -39,13 +53,7 @@
         EXPECT_EQ(plan.pages[0][static_cast<std::size_t>(r)].sourceX, 0);
     }
 
-    std::vector<LineRecord> many;
-    for (int i = 0; i < 20; ++i) {
-        many.push_back(Quarter(60));
-        many.push_back(RowEnd());
-    }
-    many.push_back(Line(kBlank));
-    const Planned twenty(many);
+    const Planned twenty(OneNoteRows(20));
     const PrintPlan paged = PlanPrint(twenty.rows, twenty.part.data(), twenty.layout.lastRow, 100, 200);
     ASSERT_EQ(paged.pages.size(), 4u);  // 21 rows (the last one empty), 6 a page
     EXPECT_EQ(paged.pages[3].size(), 3u);
@@ -55,7 +63,7 @@
 TEST(PrintPlan, WideRowsWrapIntoBands) {
     std::vector<LineRecord> lines(100, Quarter(60));
     lines.push_back(Line(kBlank));
-    const Planned wide(lines);
+    const Planned wide(std::move(lines));
     const int width = RowPictureWidth(wide.rows, wide.part.data(), 0);
     ASSERT_EQ(width, 50 + 100 * 30 + 30 + 4);
     const PrintPlan plan = PlanPrint(wide.rows, wide.part.data(), 0, 200, 100);  // a landscape page
@@ -68,5 +76,34 @@
     EXPECT_EQ(plan.pages.size(), 1u);  // 600 band pixels down a page: 4 bands fit
 }
 
+TEST(PrintPlan, FullPartOfShortRows) {
+    const Planned full(OneNoteRows(kMaxLines / 2));
+    ASSERT_EQ(full.layout.lastRow, kMaxLines / 2);
+    const PrintPlan plan = PlanPrint(full.rows, full.part.data(), full.layout.lastRow, 100, 200);
+    ASSERT_EQ(plan.pages.size(), 251u);  // 1501 rows (the last one empty), 6 a page
+    EXPECT_EQ(plan.pages.back().size(), 1u);
+    int row = 0;
+    for (const auto& page : plan.pages) {
+        for (const PrintBand& band : page) EXPECT_EQ(band.row, row++);
+    }
+    EXPECT_EQ(row, kMaxLines / 2 + 1);
+}
+
+TEST(PrintPlan, FullPartInOneRow) {
+    std::vector<LineRecord> lines(kMaxLines + 1, Quarter(60));
+    lines.back() = Line(kBlank);
+    const Planned full(std::move(lines));
+    const PrintPlan plan = PlanPrint(full.rows, full.part.data(), 0, 200, 100);
+    ASSERT_EQ(plan.pages.size(), 19u);  // 90084 pixels make 76 bands, 4 a page
+    int nextX = 0;
+    for (const auto& page : plan.pages) {
+        for (const PrintBand& band : page) {
+            EXPECT_EQ(band.sourceX, nextX);
+            nextX += band.width;
+        }
+    }
+    EXPECT_EQ(nextX, RowPictureWidth(full.rows, full.part.data(), 0));
+}
+
 }  // namespace
 }  // namespace qor::score
